When a label that was published before is opened in the publishing dialog, its earlier choices do not come back reliably.

- Feature tags saved with spaces, empty parts or repeats fail to match the gallery's tags.
- A label with several top classifications can lose its second level.
- If the catalogue has not arrived when the dialog opens, the second-level box says there are no classifications.
- Confirming the same first level again discards the chosen second level.

Please make the dialog restore these choices properly and keep them while they still fit, so that republishing does not silently change how a label is filed.

The dialog is meant to carry what an earlier publication chose into the next one, and the code that does this is spread over onStart, getTagList, sortData, onCategory1 and onCategory2. Each of them handles the tidy case. Each also has an input for which a choice is lost or distorted, and the user is given no sign of it. I treat these as one problem, because the result is the same every time: a label goes back to the gallery filed differently from how it was.

The tags come first. onStart splits templateBean.labels at commas and stores the raw parts. For "red, sale," that gives three names: "red", " sale" with a leading space, and an empty one. A gallery tag called "sale" does not equal " sale", so it probably shows as not chosen, and tapping it probably adds a second spelling of the same tag. The empty name has no gallery tag to tap, so the user probably has no way to drop it.

I want the split to trim each part, skip empty parts and keep a repeated name once. The same input then gives "red" and "sale", and "red,sale" still gives the two names it gives today. An empty string gives no names, so the separate test for empty labels is no longer needed.

Trimming has one side effect. If the gallery itself offers a name with a space at its edge, the raw split matches it today and a trimmed name would not. The gallery's names are known only once getTagList has its answer, so that is the right moment to settle the spelling. A chosen name that equals an offered name stays as it is. Otherwise the name takes the spelling of the offered tag that equals it once both are trimmed. The exact match has to win, because the gallery could offer both "sale" and "sale ".

I considered loosening the comparison wherever tags are matched instead. That would leave two spellings of one tag in tagList, and every later reader would have to remember the looser rule. Settling the names once, next to the assignment of state.features, leaves exact matching in place elsewhere. The text controller has to follow through notifyTextChanged, and BNTextController::setText does nothing when the text is the same, so the usual case costs no extra signal.

sortData has a quieter fault. It takes the first entry without a parent and then looks for a child of that entry only. With entries 3, 5 and 7, where 7 has parent 5, it settles on 3, finds no child of 3 and leaves the second level unset. The label would then go out under 3 alone, although its entries contain the complete pair 5 and 7.

The better rule is to take the first top entry whose second level is also present, and to fall back to the first top entry when none has one. The example then gives 5 and 7. The entries 7 and 3, where 7 has parent 3, still give 3 and 7 in either order, and a single top entry still stands alone. A list without any top entry still sets nothing, which is a deliberate refusal that I have no reason to change. The child lookup must reject an empty id, because otherwise a top entry without an id would match every other top entry as its child.

Next is the catalogue. onStart fills category2List from classification_structures, which may still be empty when the dialog opens. onCategory1 copes with that by loading the classifications when loaded.classifications is false. onCategory2 does not: it sees an empty list and answers with the "empty_classification" toast. For a label filed under 3 and 7 that message is wrong, because nobody has yet asked which children 3 has.

I make onCategory2 fill an empty list on demand. If the tree already holds the first level, its children are taken directly, and a node without children leads to the toast at once, with no request. If the tree lacks the id and the server has not answered in this run, the classifications are loaded behind the same overlay that onCategory1 uses, and the children are looked up afterwards. If they are still missing, the toast is then correct. Without a first level there is nothing to look under, so that case also goes straight to the toast.

An alternative is to connect to Catalogues::changed and refresh the list whenever the tree is replaced. That would also work, but it adds a connection for a value that matters here only when the second box is tapped. Any redraw tied to it could replace the tapped box while onCategory1 is waiting. Loading in onReady would send a request every time the dialog opens, including when the user never touches the classification. Fetching at the tap avoids both.

The new wait needs the care that onCategory1 already takes. The logic object and the anchor may both be gone by the time the load ends, so both are held in QPointer. There is also a question of meaning: if the first level changes during either wait, an answer about the old one must not be stored under the new one. I remember the first-level id at the start and return when it no longer matches.

The last fault is in onCategory1. After a choice it always replaces category2, with the first child when there is one and with an empty bean otherwise. The existing comment justifies this by saying that the old second level belonged to the old parent, and that does not hold when the user confirms the same parent. Suppose 3 has the children 7 and 8, and the label is filed under 3 and 8. Opening the first box and choosing 3 again gives 7 today, so the label moves without anyone asking for it.

With the new rule the current second level is looked up by id among the children of the chosen first level and kept if it is there. In the example 8 stays. If 5 is chosen instead and 8 is not among its children, its first child is taken as before, and a first level without children still gives an empty bean. The kept value comes from the new children list, so its name and the list the user picks from agree. A lookup by id is better than asking whether the first level is the same one, since it states the actual condition: the second level still fits.

None of this needs a new member or a change of signature. The helpers depend only on their arguments, so they can sit beside findClassification. The load expression moves into a small function that returns the overlay's future, so both category methods await the same operation. The public methods keep their signatures, so the page's handlers for the two option boxes work as they do now.

Tests should pin each rule with concrete values. The labels "red, sale,,red" should give red and sale, and a gallery tag with a trailing space should come back as chosen. The entries 3, 5 and 7 with parent 5 should restore 5 and 7. Choosing 3 again should keep 8, while choosing another parent should take that parent's first child. For the second box, one case should start with an empty tree and get the choice after the load, and another should use a known childless node and get the toast without a request.

@@ -5,6 +5,11 @@
  * choices, settles between update and new entry, and runs saveData, which uploads the parts before
  * posting publishBody. The methods that wait for a dialog or an upload are coroutines: this object
  * may be destroyed meanwhile, so they hold a QPointer to it and return once it is null.
+ *
+ * The choices of an earlier publication come back with the label. onStart reads the tag names and
+ * the two classification levels, getTagList gives the names the gallery's own spelling, and
+ * onCategory2 fetches the catalogue if it was not there when the dialog opened. A choice is replaced
+ * only when the user changes it or when it no longer fits the first level.
  */
 #include "views/template/upload/template_upload_logic.h"
 
@@ -27,6 +32,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kPublic = "PUBLIC";
@@ -49,6 +56,77 @@
     return nullptr;
 }
 
+// The children of the node with `id`, or an empty list when the tree lacks that node.
+QList<ClassificationBean> childrenOf(const QList<ClassificationBean> &tree, const QString &id)
+{
+    const ClassificationBean *node = findClassification(tree, id);
+    return node ? node->children : QList<ClassificationBean>();
+}
+
+// The first entry of a label's flat list whose parent is `id`, or null. An empty id has no children:
+// it would otherwise match every top entry.
+const ClassificationBean *childEntry(const QList<ClassificationBean> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const ClassificationBean &one : entries) {
+        if (one.parent == id)
+            return &one;
+    }
+    return nullptr;
+}
+
+// The second level to show under a first level with these children: the current one while it is among
+// them, else the first child, else an empty bean. The kept one is read from `children`, so its name
+// is the one the choice dialog lists.
+ClassificationBean secondLevelFor(const QList<ClassificationBean> &children, const ClassificationBean &current)
+{
+    if (children.isEmpty())
+        return ClassificationBean();
+    const auto kept = std::find_if(children.begin(), children.end(),
+                                   [&](const ClassificationBean &one) { return one.id == current.id; });
+    return kept != children.end() ? *kept : children.constFirst();
+}
+
+// The tag names saved with a label, separated by commas. Spaces around a name are dropped, empty
+// parts are skipped and a repeated name is kept once: "red, sale,,red" gives red and sale.
+QStringList savedTags(const QString &labels)
+{
+    QStringList names;
+    const QStringList parts = labels.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Gives each name the spelling of the gallery tag it stands for, since tags are matched by their
+// exact name. A name that is offered as it stands is kept, and so is one the gallery does not offer.
+QStringList inGallerySpelling(QStringList names, const QList<FeatureBean> &features)
+{
+    for (QString &name : names) {
+        const bool offered = std::any_of(features.begin(), features.end(),
+                                         [&](const FeatureBean &feature) { return feature.name == name; });
+        if (offered)
+            continue;
+        const auto similar = std::find_if(features.begin(), features.end(), [&](const FeatureBean &feature) {
+            return feature.name.trimmed() == name.trimmed();
+        });
+        if (similar != features.end())
+            name = similar->name;
+    }
+    return names;
+}
+
+// Loads the classification tree behind the loading overlay. The load itself never fails; whether the
+// tree holds what the caller needs is for the caller to look up afterwards.
+QFuture<BNLoadingResult<bool>> loadClassificationTree(Catalogues &catalogues)
+{
+    return showLoading(catalogues.loadClassifications().then([] { return true; }));
+}
+
 } // namespace
 
 TemplateUploadLogic::TemplateUploadLogic(Catalogues &catalogues, EventBus &bus, OverlayManager &overlay, QObject *parent)
@@ -70,20 +148,15 @@
 {
     state.templateBean = templateBean;
     state.titleController->setText(templateBean.title);
-    // Splitting an empty string would give one empty name, so it is skipped; "red,sale" gives two
-    // names.
-    if (!templateBean.labels.isEmpty())
-        state.tagList = templateBean.labels.split(QLatin1Char(','));
+    // The gallery's tags are not loaded yet; getTagList fits these names to them when they arrive.
+    state.tagList = savedTags(templateBean.labels);
     sortData();
-    // The second-level choices are there from the start, so a label already in a classification with
-    // children can change its second level without choosing the first again.
-    if (!state.category1.id.isEmpty()) {
-        // The children come from the catalogue tree, by id. If the tree lacks the id, the
-        // second-level list stays empty and onCategory2 answers with a toast.
-        const QList<ClassificationBean> &tree = catalogues_.classification_structures.get();
-        if (const ClassificationBean *first = findClassification(tree, state.category1.id))
-            state.category2List = first->children;
-    }
+    // A label already in a classification with children can change its second level without choosing
+    // the first again. The children come from the catalogue tree, by id. If the tree lacks the id,
+    // perhaps because it has not arrived yet, the list stays empty and onCategory2 looks again when
+    // the second box is tapped.
+    if (!state.category1.id.isEmpty())
+        state.category2List = childrenOf(catalogues_.classification_structures.get(), state.category1.id);
     notifyTextChanged();
 }
 
@@ -129,6 +202,10 @@
         if (!loaded.value() || !*loaded.value())
             return;
         state.features = **loaded.value();
+        // The names restored from the label are trimmed, while the gallery may spell a tag with a
+        // space at its edge. Only now can the two be brought together.
+        state.tagList = inGallerySpelling(state.tagList, state.features);
+        notifyTextChanged();
         emit updateUI();
     });
 }
@@ -136,17 +213,26 @@
 void TemplateUploadLogic::sortData()
 {
     const QList<ClassificationBean> &classifications = state.templateBean.classifications;
-    // The first level is the entry without a parent, the second the one whose parent is that
-    // entry's id, whatever their order: with 7 (parent 3) and 3 (no parent), 3 comes first and 7
-    // second. Without a top entry neither is set, and onUpload refuses until one is chosen.
-    const auto first = std::find_if(classifications.begin(), classifications.end(),
-                                    [](const ClassificationBean &one) { return one.parent.isEmpty(); });
-    if (first == classifications.end())
+    // The first level is an entry without a parent, the second one whose parent is that entry's id,
+    // whatever their order: with 7 (parent 3) and 3 (no parent), 3 comes first and 7 second. Among
+    // several top entries the first that has its second level here is taken, so 3, 5 and 7 (parent 5)
+    // give 5 and 7. If none has one, the first top entry stands alone. Without a top entry neither
+    // is set, and onUpload refuses until one is chosen.
+    const ClassificationBean *first = nullptr;
+    const ClassificationBean *second = nullptr;
+    for (const ClassificationBean &top : classifications) {
+        if (!top.parent.isEmpty())
+            continue;
+        second = childEntry(classifications, top.id);
+        if (!first || second)
+            first = &top;
+        if (second)
+            break;
+    }
+    if (!first)
         return;
     state.category1 = *first;
-    const auto second = std::find_if(classifications.begin(), classifications.end(),
-                                     [&](const ClassificationBean &one) { return one.parent == first->id; });
-    if (second != classifications.end())
+    if (second)
         state.category2 = *second;
 }
 
@@ -185,7 +271,7 @@
     QPointer<QWidget> at(anchor);
     Catalogues &catalogues = catalogues_;
     if (!catalogues.loaded.classifications)
-        co_await showLoading(catalogues.loadClassifications().then([] { return true; }));
+        co_await loadClassificationTree(catalogues);
     if (!self)
         co_return;
     if (catalogues.classification_structures.get().isEmpty()) {
@@ -197,23 +283,41 @@
     if (!self || !chosen)
         co_return;
     state.category1 = *chosen;
-    // The old second level belonged to the old parent, so it is replaced too: by the first child,
-    // or by an empty bean, which hides the second box and keeps it out of the publication.
+    // The second level stays while it is a child of the chosen first level, so confirming the same
+    // first level again changes nothing: with 3 and 8 chosen, choosing 3 keeps 8. Under another
+    // parent it is replaced by the first child, or by an empty bean, which hides the second box and
+    // keeps it out of the publication.
     state.category2List = chosen->children;
-    state.category2 = state.category2List.isEmpty() ? ClassificationBean() : state.category2List.constFirst();
+    state.category2 = secondLevelFor(state.category2List, state.category2);
     emit updateUI();
 }
 
 QFuture<void> TemplateUploadLogic::onCategory2(QWidget *anchor)
 {
+    // As in onCategory1, this object and the tapped box may both be gone after a wait.
+    QPointer<TemplateUploadLogic> self(this);
+    QPointer<QWidget> at(anchor);
+    Catalogues &catalogues = catalogues_;
+    // The choices belong to this first level. If it changes during a wait, the answer is dropped.
+    const QString firstId = state.category1.id;
+    if (state.category2List.isEmpty() && !firstId.isEmpty()) {
+        // The list is empty either because the first level has no children or because the tree was
+        // not there when the dialog opened. Only a tree that lacks the first level is worth a load;
+        // a known node without children is already the answer.
+        const bool known = findClassification(catalogues.classification_structures.get(), firstId) != nullptr;
+        if (!known && !catalogues.loaded.classifications)
+            co_await loadClassificationTree(catalogues);
+        if (!self || state.category1.id != firstId)
+            co_return;
+        state.category2List = childrenOf(catalogues.classification_structures.get(), firstId);
+    }
     if (state.category2List.isEmpty()) {
         toast("empty_classification");
         co_return;
     }
-    QPointer<TemplateUploadLogic> self(this);
     const std::optional<ClassificationBean> chosen =
-        co_await showClassificationChoiceDialog(anchor, state.category2, state.category2List);
-    if (!self || !chosen)
+        co_await showClassificationChoiceDialog(at, state.category2, state.category2List);
+    if (!self || !chosen || state.category1.id != firstId)
         co_return;
     state.category2 = *chosen;
     emit updateUI();
